On Linux, the list of interface addresses leaves out only loopback. On a container or VM host it therefore also carries bridges and virtual pairs such as `docker0` and `veth…`, which come and go and say nothing about the machine itself. Let an administrator name further interfaces to leave out, through an environment variable `VMK_IGNORE_INTERFACES` holding a comma-separated list of shell patterns, for example `docker*,veth*`. An ignored interface must disappear completely, including IPv4 addresses that carry an alias label such as `eth0:1`. With the variable unset or empty, the list must stay as it is today.

`LinuxNetworkInterfaces::addresses()` walks the list from `getifaddrs` and skips an entry in two general cases: its `ifa_addr` is null, or its flags contain `IFF_LOOPBACK`. The interface name plays no part in that decision. It is only copied into `entry.interface`. A bridge made by a container runtime is not a loopback device, so its addresses are reported next to those of the physical card.

This matters because the result does not stay inside the platform layer. The main configuration and the fingerprint code both call `addresses()`, and both probably want something that describes the machine. A `veth` device exists only while its container runs, so the list can differ between two calls although the hardware is the same. The administrator has no way to say which names are noise.

I want this to be opt-in. A built-in list of virtual name prefixes would be shorter to write, but it would change the result on every host that has such a device, and whatever those two callers derive from the addresses might change with it. It would also be a guess, because a bridge called `br0` can be the main interface of a server. Filtering on another flag, for instance whether the interface is up, has the same drawback and does not separate a running bridge from a running card. A variable that does nothing until it is set avoids both problems.

The variable is `VMK_IGNORE_INTERFACES`, and its value is a comma-separated list of shell patterns. Patterns are needed because `veth` names have generated endings, so exact names would be useless there. I leave the matching to `fnmatch` from the C library, called with flags 0, instead of writing a small prefix matcher. Administrators already know these rules from the shell, and `*`, `?` and bracket sets come without further code. Matching is case-sensitive, as interface names are.

The list will be typed by hand, so the parser should be forgiving about layout. It cuts at commas, trims spaces and tabs around each item, and drops items that are then empty. Dropping them keeps a trailing comma from producing an empty pattern. For the value `docker*, veth*,` the first item is `docker*`, the second is ` veth*`, which becomes `veth*`, and nothing is left after the last comma. The result is two patterns.

One detail of `getifaddrs` needs care. For an IPv4 address, `ifa_name` holds the address label, and an alias can be labelled `eth0:1` while the link entry of the same device is called `eth0`. If I compared the whole text, the pattern `eth0` would remove the link entry and leave the alias address in the list, so the interface would be only half ignored. I therefore match only the part before the first colon. The kernel does not allow a colon in a device name, so this cannot cut a real name short. The price is that a pattern such as `eth0:1` matches nothing, and the comment on the variable should say that patterns apply to the device.

Take a host where `eth0` has a link, an IPv4 and an IPv6 address, `docker0` has a link and an IPv4 address, and `veth3f1a` has a link and an IPv6 address. The present loop gives seven entries. With `docker*,veth*` the new loop gives the three entries of `eth0`, in the same relative order, because it only skips and never sorts. With the variable unset the pattern list is empty, `std::any_of` over it is false, and all seven entries remain.

For the alias case, suppose the value is `eth0` and the system reports entries named `eth0`, `eth0:1` and `wlan0`. Today all three names come back. With the new test, both `eth0` and `eth0:1` reduce to the device `eth0` and are skipped, so only `wlan0` is left. Entries that are kept still carry their full label in `entry.interface`, because the shortened name is used only for the comparison.

The name test belongs after the existing test for a null address and loopback, and before an `InterfaceAddress` is built. The present code turns a null `ifa_name` into an empty string, and I keep that by forming a `std::string_view` with the same fallback, then using it both for the match and for the copy. A pattern of `*` removes everything. The call then succeeds with an empty vector, which is also what a machine with nothing but loopback gives, so I see no reason to turn it into an error.

I read the environment when `linux_platform()` builds the object, not on each call to `addresses()`. The patterns then stay fixed for the life of that `Platform`, so two callers that share it cannot see different filters, and `getenv` is not called from whichever thread happens to ask for addresses. The class receives the parsed patterns through its constructor and holds them in a const member. The signature of `linux_platform()` stays the same, so its callers compile unchanged.

Setting the variable on an installation that is already in use can change what callers derive from the addresses, since that is the very input it filters. I put a warning about this beside the variable's name. Besides that, the file needs the headers for `fnmatch`, `std::any_of` and `std::string_view`.

The classes are local to this file, so a test has to go through `linux_platform()`. It should set the variable first, because the value is read at that moment. With `*` the list should be empty, and with the variable unset or set to `" , "` it should equal the unfiltered list. A further check can take a name from the unfiltered list, cut it at any colon, ignore it, and confirm that no remaining entry belongs to that device. That check should be skipped on a machine that has only loopback.

@@ -1,4 +1,5 @@
 // Linux implementations of the platform interfaces.
+#include <fnmatch.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -7,9 +8,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "vmk_common/platform/platform.hpp"
@@ -33,8 +36,58 @@
   }
 };
 
+// The environment variable that names interfaces to leave out besides loopback: a comma-separated
+// list of shell patterns for the device name, for example "docker*,veth*". Unset or empty leaves
+// out nothing more. Setting it on a machine already in use can change what callers derive from the
+// addresses.
+constexpr const char* kIgnoredInterfacesVar = "VMK_IGNORE_INTERFACES";
+
+// A list of shell patterns that interface names are compared with; an empty list matches no name.
+class InterfaceNamePatterns {
+ public:
+  // Spaces and tabs around an item are dropped, and so are empty items: "docker*, veth*," gives
+  // two patterns.
+  static InterfaceNamePatterns parse(std::string_view text) {
+    InterfaceNamePatterns out;
+    while (!text.empty()) {
+      const auto comma = text.find(',');
+      const auto item = trimmed(text.substr(0, comma));
+      if (!item.empty()) out.patterns_.emplace_back(item);
+      if (comma == std::string_view::npos) break;
+      text.remove_prefix(comma + 1);
+    }
+    return out;
+  }
+
+  static InterfaceNamePatterns from_env(const char* variable) {
+    const char* text = std::getenv(variable);
+    return parse(text != nullptr ? text : "");
+  }
+
+  // An IPv4 alias is reported under its label, such as "eth0:1". Only the device name before the
+  // colon is compared, so that ignoring "eth0" covers its aliases too.
+  bool matches(std::string_view name) const {
+    const std::string device(name.substr(0, name.find(':')));
+    return std::any_of(patterns_.begin(), patterns_.end(), [&device](const std::string& pattern) {
+      return fnmatch(pattern.c_str(), device.c_str(), 0) == 0;
+    });
+  }
+
+ private:
+  static std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  }
+
+  std::vector<std::string> patterns_;
+};
+
 class LinuxNetworkInterfaces final : public NetworkInterfaces {
  public:
+  // Interfaces whose name matches `ignored` are left out with all their addresses.
+  explicit LinuxNetworkInterfaces(InterfaceNamePatterns ignored) : ignored_(std::move(ignored)) {}
+
   // Walks the list from getifaddrs and emits one entry per address, not per interface: a card with
   // a link, an IPv4 and an IPv6 address appears three times under the same name.
   Result<std::vector<InterfaceAddress>> addresses() override {
@@ -45,8 +98,11 @@
       // An interface without an address has a null ifa_addr, so this test must come before
       // sa_family is read.
       if (it->ifa_addr == nullptr || (it->ifa_flags & IFF_LOOPBACK) != 0) continue;
+      const std::string_view name = it->ifa_name ? it->ifa_name : "";
+      if (ignored_.matches(name)) continue;
       InterfaceAddress entry;
-      entry.interface = it->ifa_name ? it->ifa_name : "";
+      // The full label is kept here, including an alias suffix.
+      entry.interface = name;
       const auto* raw = it->ifa_addr;
       if (raw->sa_family == AF_PACKET) {
         const auto* ll = reinterpret_cast<const sockaddr_ll*>(raw);
@@ -77,6 +133,9 @@
     freeifaddrs(list);
     return out;
   }
+
+ private:
+  const InterfaceNamePatterns ignored_;
 };
 
 class LinuxHostName final : public HostName {
@@ -158,9 +217,12 @@
   return clock;
 }
 
+// The ignored interfaces are read from the environment here, once: a later change of the variable
+// does not affect a Platform that already exists.
 Platform linux_platform() {
   return Platform{std::make_shared<LinuxMachineIdentity>(),
-                  std::make_shared<LinuxNetworkInterfaces>(),
+                  std::make_shared<LinuxNetworkInterfaces>(
+                      InterfaceNamePatterns::from_env(kIgnoredInterfacesVar)),
                   std::make_shared<LinuxHostName>(),
                   std::make_shared<LinuxExecutablePath>(),
                   system_clock(),
